When a sample-by-sample comparison fails in the SDL audio tests, the output says too little. Most of the loops stop at the first differing sample and often don't say where it is. The left/right channel check does the opposite and can report thousands of separate failures. Please make a failed comparison give one short summary: how many samples differ, where they lie by frame and channel, the values there, and the overall level on both sides. That should help tell a wrong gain from a misplaced or silent voice. The comparisons must stay as strict as they are now.

These tests compare mixed audio with a reference one float at a time, and each does so with its own loop around `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`. The checks themselves are sound. The weakness is what a failure says: a single pair of floats is poor evidence about a buffer of several thousand samples, and that pair is usually all that gets printed.

The loops fail in two opposite ways. The ones built on `ASSERT_FLOAT_EQ` return from the test at the first mismatch, so the reader never learns whether one sample was off or all of them. The channel check uses `EXPECT_FLOAT_EQ` over a render of 4096 frames, so if one channel came out silent, nearly every pair would print its own failure block and bury everything else.

The position is patchy too. The loop over the gain cases and the looping test append `i`, but the volume change, the overlapping voices and the pause test append nothing. Where `i` does appear, it is an index into interleaved samples, which the reader has to divide by the channel count to get a frame. A mixer bug tends to sit at a frame boundary or in one channel, so frame and channel are the useful coordinates.

I want one helper, `sameSamples`, that walks the whole buffer and returns a `::testing::AssertionResult`. This type is made for the purpose: it works inside `EXPECT_TRUE` and carries its own message, which is printed when the check fails. Simply adding `<< i` to the bare loops would be smaller, but it would still show one sample per failure and leave the flood in the channel check.

The strictness must not move. `ASSERT_FLOAT_EQ` accepts floats within 4 units in the last place, and swapping in a fixed tolerance such as 0.0001 would quietly loosen the tests. GoogleTest has a public `FloatLE`, which passes when the first value is less than the second or almost equal to it by that same measure. Asking it in both directions leaves only the almost-equal case, so the helper accepts what the macro accepts. A NaN fails both directions, as it should.

The summary names the first and the last differing sample, the one furthest off, and the peak on both sides. Together these separate the likely causes. Differences from the first frames to the end with unequal peaks suggest a wrong gain. Equal peaks with many differences suggest a voice that plays from the wrong place. A first mismatch deep in the buffer points to something that happened at that frame, such as a bad wrap.

Take a gain case with factor 0.5, two channels, and a reference whose first nonzero sample is 0.4 at index 2, and suppose the mix ignored the volume. Today the test stops there and prints roughly 0.4 against 0.2 with the index 2. With the helper, the same fault reads as frame 1, channel 0, got about 0.4 and expected about 0.2, followed by the last and the worst sample and a peak twice the expected one. That last figure identifies a gain fault at once.

Now take a volume change that wrongly restarts the voice. The second block would then hold half of the reference's beginning instead of half of its middle. Today the output is one pair of floats with no index. With the new check, the label says it is the block after the change, and the peaks come out close to each other because the tone is the same. That steers the reader towards position rather than level.

Once a failure costs a single message, there is little reason to abort on it, so I use `EXPECT_TRUE` where the loops used `ASSERT_FLOAT_EQ`. The test still fails, but the remaining checks run as well: the other gain cases, the later blocks of the pause test, and the `activeVoices()` check after the overlapping voices. It also means a failing gain case no longer returns before the listener's volume is dealt with, which matters because the comment there notes that this volume is static. The size check on `mixed` stays an assertion.

The comparisons need two parameters beyond the buffers. A factor covers the gain cases and the sum of two voices, where the expected value is 1.5 times the single one. An offset covers blocks matched against the middle of a longer reference, as in the pause test, where the third block begins at twice `first.size()`. With the default factor of 1, multiplication leaves a float unchanged, so plain comparisons are unaffected.

An offset brings the risk of reading past the reference. The current loops would index out of range if the sizes ever stopped matching. The helper checks this first and fails with both sizes and the offset. It also refuses an empty buffer, since a comparison of nothing would pass without proving anything. Neither situation should arise with the block sizes used now, so this only guards the helper against later misuse.

Two comparisons need their input arranged. For the channel check I split the interleaved buffer into left and right and compare them as single-channel data, so the reported frame is the real one. For the looping voice I take the samples from one `period` on and compare them with `mixed` from its start, which covers the same pairs as the condition `i + period < mixed.size()`. Positions there count from the start of the later part, just as the old `i` did, and the label says so.

Printing precision deserves a thought. Two floats that differ by a few units in the last place look identical at six decimals, so `std::to_string` would give messages such as 0.488281 against 0.488281. Building the text with `::testing::Message` avoids that, because it streams floating-point values with enough digits to tell them apart. The numbers get long, but they show the difference they are reporting.

No new test case is needed, since the conditions stay the same and every existing comparison goes through the helper on each run. What has to hold is that correct output still passes everywhere and that the pairs compared are the ones compared today. The failing path is worth trying once by hand, for instance by passing a wrong factor locally, to confirm that the message reads well.

@@ -97,6 +97,52 @@
     return p;
 }
 
+// Tells whether `actual` equals `factor` times `expected` taken from sample `offset` on, as strictly
+// as ASSERT_FLOAT_EQ does. A failure is one message for the whole buffer: how many samples differ,
+// the first, the last and the worst of them, and the peaks. Unequal peaks hint at a wrong gain,
+// equal ones at a voice playing from the wrong place. Positions count from the start of `actual`.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels, float factor = 1.f, std::size_t offset = 0) {
+    // Comparing nothing would pass without proving anything, so an empty buffer fails too.
+    if (actual.empty() || offset + actual.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "can't compare " << actual.size() << " samples with "
+                                             << expected.size() << " expected ones from sample " << offset;
+    }
+    const auto want = [&](std::size_t i) { return factor * expected[offset + i]; };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    float actualPeak = 0.f;
+    float wantPeak = 0.f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actualPeak = std::max(actualPeak, std::abs(actual[i]));
+        wantPeak = std::max(wantPeak, std::abs(want(i)));
+        // "Less or almost equal" in both directions leaves just "almost equal", by the same measure
+        // as ASSERT_FLOAT_EQ. A NaN fails both.
+        if (::testing::FloatLE("", "", actual[i], want(i)) && ::testing::FloatLE("", "", want(i), actual[i]))
+            continue;
+        if (differing == 0) first = worst = i;
+        ++differing;
+        last = i;
+        if (std::abs(actual[i] - want(i)) > std::abs(actual[worst] - want(worst))) worst = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // A Message prints floats with enough digits to show a difference in the last place.
+    const auto describe = [&](std::size_t i) {
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        return (::testing::Message() << "frame " << i / perFrame << ", channel " << i % perFrame << ": got "
+                                     << actual[i] << ", expected " << want(i))
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ"
+           << "\n  first: " << describe(first) << "\n  last: " << describe(last)
+           << "\n  furthest off: " << describe(worst) << "\n  peak: got " << actualPeak << ", expected "
+           << wantPeak;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,8 +225,15 @@
         auto mixed = render(*out, 4096);
         EXPECT_GT(peak(mixed), 0.3f);
         EXPECT_LT(peak(mixed), 0.6f);
-        // Every channel carries the tone.
-        for (std::size_t i = 0; i < mixed.size(); i += 2) EXPECT_FLOAT_EQ(mixed[i], mixed[i + 1]);
+        // Every channel carries the tone. Split up, each side is a buffer of one channel, so a
+        // reported position is the frame in the mix.
+        std::vector<float> left;
+        std::vector<float> right;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) {
+            left.push_back(mixed[i]);
+            right.push_back(mixed[i + 1]);
+        }
+        EXPECT_TRUE(sameSamples(right, left, 1)) << "the right side was compared with the left";
     }
 }
 
@@ -225,8 +278,8 @@
         s.play();
         auto mixed = render(*out, 2048);
         ASSERT_EQ(mixed.size(), reference.size());
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            ASSERT_FLOAT_EQ(mixed[i], c.factor * reference[i]) << i;
+        // A failed case doesn't end the test: which of the others fail too is part of the picture.
+        EXPECT_TRUE(sameSamples(mixed, reference, out->channels(), c.factor)) << "factor " << c.factor;
         s.stop();
     }
     // The listener's volume is static, so the last case's 0 would otherwise silence what follows.
@@ -241,10 +294,9 @@
     auto first = render(*out, 1024);
     s.volume = 0.5f;
     auto second = render(*out, 1024);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_FLOAT_EQ(first[i], reference[i]);
-        ASSERT_FLOAT_EQ(second[i], 0.5f * reference[first.size() + i]);
-    }
+    EXPECT_TRUE(sameSamples(first, reference, out->channels())) << "before the change of volume";
+    EXPECT_TRUE(sameSamples(second, reference, out->channels(), 0.5f, first.size()))
+        << "after the change of volume";
 }
 
 TEST_F(SdlAudioTest, OverlappingVoicesAdd) {
@@ -258,7 +310,7 @@
     // sample. The peak stays near 0.73, below full scale, so clipping can't disturb the sum.
     s.playOneShot(AudioClip::fromPath("tone.wav"), 0.5f);
     auto both = render(*out, 1024);
-    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_FLOAT_EQ(both[i], one[i] * 1.5f);
+    EXPECT_TRUE(sameSamples(both, one, out->channels(), 1.5f)) << "clip and one-shot against the clip alone";
     EXPECT_EQ(out->activeVoices(), 2u);
 }
 
@@ -287,11 +339,11 @@
     EXPECT_EQ(peak(render(*out, 1024)), 0.f);
     AudioListener::setPause(false);
     auto third = render(*out, 1024);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_FLOAT_EQ(first[i], reference[i]);
-        ASSERT_FLOAT_EQ(second[i], reference[first.size() + i]);
-        ASSERT_FLOAT_EQ(third[i], reference[2 * first.size() + i]);
-    }
+    EXPECT_TRUE(sameSamples(first, reference, out->channels())) << "before the pause";
+    EXPECT_TRUE(sameSamples(second, reference, out->channels(), 1.f, first.size()))
+        << "after the source's pause";
+    EXPECT_TRUE(sameSamples(third, reference, out->channels(), 1.f, 2 * first.size()))
+        << "after the listener's pause";
 }
 
 TEST_F(SdlAudioTest, LoopingVoiceWrapsAndOtherVoicesEnd) {
@@ -305,7 +357,9 @@
     const std::size_t period = static_cast<std::size_t>(clipFrames * out->channels());
     // Each sample must equal the one a whole clip later. The rendering runs 100 frames past the
     // third pass, so the wrap is crossed three times.
-    for (std::size_t i = 0; i + period < mixed.size(); ++i) ASSERT_FLOAT_EQ(mixed[i + period], mixed[i]) << i;
+    const std::vector<float> later(mixed.begin() + static_cast<long>(period), mixed.end());
+    EXPECT_TRUE(sameSamples(later, mixed, out->channels()))
+        << "frames are counted from the start of the second pass, " << clipFrames << " frames into the mix";
     // A silent buffer would repeat perfectly too, so the tail is checked for sound.
     EXPECT_GT(peak(std::vector<float>(mixed.end() - 200, mixed.end())), 0.f);
     EXPECT_EQ(out->activeVoices(), 1u);
